A tween that has reached its full duration should return the end value it was given, but today it only returns something close to it. The blend rounds, so EaseInQuad from 100 to 0.1 finishes on about 0.0999985, and a large range can miss by much more. Code that compares against the target, or starts the next tween from it, then sees a small mismatch. Every tween should finish exactly on its end value, for floats, vectors and colours. The colour EaseInCubic must still keep the start's alpha, and results at other times must not change.

The tweens share one blend, Interpolate, which computes start + (end - start) * f from an already bent fraction f. The comment at the top of the file promises that a tween begins and ends on its given values, but only up to rounding. That qualification is the weakness. At the finish f is 1, and the expression becomes start + (end - start), which in float arithmetic is not always end.

The subtraction is where the value gets lost. When start is much larger than end, end - start has to be rounded to the coarser spacing of floats near start's magnitude. Adding start back cannot recover the digits of end that the rounding dropped. No curve is at fault here, because even a perfect 1 gives this result.

Take EaseInQuad with start 100, end 0.1, elapsed 2 and duration 2. The fraction is 1 and the curve gives 1. The difference rounds to about -99.9000015, so the present blend returns about 0.0999985, although the caller asked for 0.1f. An extreme case shows the same effect more clearly: LinearTween from 1e8 to 1 has a difference of -99999999, which rounds to -1e8, so the finished tween returns 0 rather than 1.

Many calls in the program fade to 0, and those already land exactly, since start + (0 - start) is 0. The calls with two non-zero ends are the exposed ones. BumperScript is a good example: it bounces from maxHeight to middleHeight and then shrinks from middleHeight to minHeight. If the first tween finishes beside middleHeight, the second one starts from a slightly different height. The gap is probably too small to see there, but a tween should not leave it to each caller to repair its last value.

The direct remedy is to return end itself when the tween is at fraction 1. The remaining question is where to make that test. Interpolate currently receives only the curve's output, so the smallest change would be to compare f with 1 there. I prefer to test the fraction of time, t, before it is bent. The finish is a statement about time, and it should not depend on every curve's arithmetic arriving at exactly 1.

The bounce curve shows why this matters. Its last arc returns k * u * u + 0.984375f, where u is itself a rounded difference, so reaching exactly 1 there is a matter of how several roundings fall. A test on f would tie the guarantee to that. With a test on t, the curve is not consulted at the finish at all, and a curve added later gets the same guarantee without special care.

For this, Interpolate has to know both the time fraction and the curve. I make the curve a template argument and pass t as the last parameter, so a tween reads Interpolate<InQuad>(s, e, Progress(elapsed, duration)). A runtime function pointer parameter would work too, but a template argument keeps the curve fixed at compile time, as the nested calls do now. V is still deduced from s and e, so the same template serves float, glm::vec3 and Color. Every tween has to adopt the new form, because each one currently bends the fraction before Interpolate sees it.

I also consider anchoring the second half of the blend at the end, as end - (end - start) * (1 - f). That form lands exactly as well when f is 1, but it changes the last bits of many values in the middle of a tween, and it still relies on f being exactly 1. Returning end at t == 1 leaves the old expression in charge of every other fraction. For example, EaseInQuad from 100 to 0.1 at half time still bends 0.5 to 0.25 and returns about 75.025, computed by the same operations as before.

I leave fractions outside 0 to 1 alone. The header says that only LinearTween clamps and that callers of the other tweens clamp where they need to, so a fraction of 1.2 must still go through its curve and extrapolate. That is why the test is for equality and not t >= 1. LinearTween gets its fraction already clamped, so elapsed time past the duration also returns its end value exactly. A duration of 0 or less reads as finished, so it gives the end value too.

The start needs no matching branch. The curves give 0 at 0, so for ordinary finite values the blend adds a zero to start and returns start. A second comparison would only repeat what the arithmetic already guarantees.

The colour form of EaseInCubic needs a check, because it deliberately does not follow the end in every channel. It blends the whole colour and then restores s.a. With the new return value, out is e itself at the finish, and the following assignment still puts the start's alpha back, so red, green and blue land exactly while alpha stays where the header says it does. I reword the comment beside that assignment, since at the finish the channels are no longer blended. The file's opening comment also has to change, because it should no longer describe the end as only approximate.

A test should compare the finished value with == rather than with a tolerance, since a tolerance would hide this defect. It should use 100 to 0.1 through every float tween with elapsed equal to duration, and also with a duration of 0. Vectors and colours should have different ranges per component, and the colour EaseInCubic should be checked for the start's alpha. One check at half time and one past the duration on an unclamped tween should confirm that the values there are those of the old formula. The public signatures stay as they are, so the float overloads still fit the tween engine's ease signature.

@@ -1,8 +1,9 @@
 /*
  * Each tween turns elapsed time into a fraction, bends it with one of the curves and blends start
- * towards end by the result. The curves all give 0 at 0 and 1 at 1, so a tween begins and ends on
- * its given values, up to rounding. LinearTween takes its fraction from Clamped and the others
- * from Progress, so every curve but Linear can meet fractions outside 0 to 1.
+ * towards end by the result. The curves all give 0 at 0 and 1 at 1, so a tween begins on its start
+ * and heads for its end. The blend can round at the finish, so Interpolate returns the end itself
+ * at fraction 1. LinearTween takes its fraction from Clamped and the others from Progress, so every
+ * curve but Linear can meet fractions outside 0 to 1.
  */
 #include "core/GJLerp.h"
 
@@ -54,9 +55,14 @@
     return k * u * u + 0.984375f;
 }
 
-template <class V>
-V Interpolate(const V& start, const V& end, float f) {
-    return start + (end - start) * f;
+// Blends by Curve(t). Fraction 1 returns the end itself, because start + (end - start) can round
+// away from it: from 100 to 0.1 it gives 0.0999985. The test is on t, not on the curve's result, so
+// landing on the end does not depend on how exactly a curve reaches 1. Past 1 the curve applies
+// again, since only LinearTween clamps.
+template <float (*Curve)(float), class V>
+V Interpolate(const V& start, const V& end, float t) {
+    if (t == 1.0f) return end;
+    return start + (end - start) * Curve(t);
 }
 
 // A tween without duration is already finished, rather than NaN or infinite.
@@ -71,60 +77,61 @@
 } // namespace
 
 float GJLerp::LinearTween(float s, float e, float elapsed, float duration) {
-    return Interpolate(s, e, Linear(Clamped(elapsed, duration)));
+    return Interpolate<Linear>(s, e, Clamped(elapsed, duration));
 }
 glm::vec3 GJLerp::LinearTween(const glm::vec3& s, const glm::vec3& e, float elapsed, float duration) {
-    return Interpolate(s, e, Linear(Clamped(elapsed, duration)));
+    return Interpolate<Linear>(s, e, Clamped(elapsed, duration));
 }
 GJLerp::Color GJLerp::LinearTween(const Color& s, const Color& e, float elapsed, float duration) {
-    return Interpolate(s, e, Linear(Clamped(elapsed, duration)));
+    return Interpolate<Linear>(s, e, Clamped(elapsed, duration));
 }
 
 float GJLerp::EaseInQuad(float s, float e, float elapsed, float duration) {
-    return Interpolate(s, e, InQuad(Progress(elapsed, duration)));
+    return Interpolate<InQuad>(s, e, Progress(elapsed, duration));
 }
 glm::vec3 GJLerp::EaseInQuad(const glm::vec3& s, const glm::vec3& e, float elapsed, float duration) {
-    return Interpolate(s, e, InQuad(Progress(elapsed, duration)));
+    return Interpolate<InQuad>(s, e, Progress(elapsed, duration));
 }
 
 float GJLerp::EaseOutQuad(float s, float e, float elapsed, float duration) {
-    return Interpolate(s, e, OutQuad(Progress(elapsed, duration)));
+    return Interpolate<OutQuad>(s, e, Progress(elapsed, duration));
 }
 
 float GJLerp::EaseInOut(float s, float e, float elapsed, float duration) {
-    return Interpolate(s, e, InOut(Progress(elapsed, duration)));
+    return Interpolate<InOut>(s, e, Progress(elapsed, duration));
 }
 GJLerp::Color GJLerp::EaseInOut(const Color& s, const Color& e, float elapsed, float duration) {
-    return Interpolate(s, e, InOut(Progress(elapsed, duration)));
+    return Interpolate<InOut>(s, e, Progress(elapsed, duration));
 }
 
 float GJLerp::EaseInCubic(float s, float e, float elapsed, float duration) {
-    return Interpolate(s, e, InCubic(Progress(elapsed, duration)));
+    return Interpolate<InCubic>(s, e, Progress(elapsed, duration));
 }
 glm::vec3 GJLerp::EaseInCubic(const glm::vec3& s, const glm::vec3& e, float elapsed, float duration) {
-    return Interpolate(s, e, InCubic(Progress(elapsed, duration)));
+    return Interpolate<InCubic>(s, e, Progress(elapsed, duration));
 }
 GJLerp::Color GJLerp::EaseInCubic(const Color& s, const Color& e, float elapsed, float duration) {
-    Color out = Interpolate(s, e, InCubic(Progress(elapsed, duration)));
-    // Interpolate has blended all four channels, so the start's alpha is put back.
+    Color out = Interpolate<InCubic>(s, e, Progress(elapsed, duration));
+    // Interpolate moves all four channels, and at the finish out is e itself, so the start's alpha
+    // is put back.
     out.a = s.a;
     return out;
 }
 
 float GJLerp::EaseOutCubic(float s, float e, float elapsed, float duration) {
-    return Interpolate(s, e, OutCubic(Progress(elapsed, duration)));
+    return Interpolate<OutCubic>(s, e, Progress(elapsed, duration));
 }
 glm::vec3 GJLerp::EaseOutCubic(const glm::vec3& s, const glm::vec3& e, float elapsed, float duration) {
-    return Interpolate(s, e, OutCubic(Progress(elapsed, duration)));
+    return Interpolate<OutCubic>(s, e, Progress(elapsed, duration));
 }
 
 float GJLerp::EaseInOutCubic(float s, float e, float elapsed, float duration) {
-    return Interpolate(s, e, InOutCubic(Progress(elapsed, duration)));
+    return Interpolate<InOutCubic>(s, e, Progress(elapsed, duration));
 }
 GJLerp::Color GJLerp::EaseInOutCubic(const Color& s, const Color& e, float elapsed, float duration) {
-    return Interpolate(s, e, InOutCubic(Progress(elapsed, duration)));
+    return Interpolate<InOutCubic>(s, e, Progress(elapsed, duration));
 }
 
 float GJLerp::EaseOutBounce(float s, float e, float elapsed, float duration) {
-    return Interpolate(s, e, OutBounce(Progress(elapsed, duration)));
+    return Interpolate<OutBounce>(s, e, Progress(elapsed, duration));
 }
